draw_slot_text hands the game each screen coordinate twice, once as a float and once as a whole number. For a NaN, an infinity or a coordinate too large for a signed 64-bit integer, the whole number is undefined by C++ and depends on the compiler and CPU. These inputs should give predictable whole numbers, as ARM's own conversion does. Ordinary coordinates must give the same values as today.

draw_slot_text passes x and y to the text object's draw function in two forms: unchanged in the float arguments, and as integers after colour. The integer form comes from static_cast<int64_t>(x), converted to uint64_t for the register. That cast truncates toward zero, which is right for an ordinary position. C++ defines it only when the truncated value fits in int64_t, though, so a NaN, an infinity or a very large float makes the call undefined behaviour before the game's code even runs.

In practice the result depends on the host. The usual x86-64 conversion instruction yields 0x8000000000000000 for every input it cannot represent, so a coordinate of 1e20f would probably arrive as the most negative integer, while its float copy is still far to the right. The guest is ARM code, and ARM's FCVTZS has a fixed answer for these inputs: it saturates at the nearest end of the range and turns a NaN into 0. Matching that rule seems the natural choice, because the callee is written for values produced that way.

I considered returning early from draw_slot_text when a coordinate is not finite. That would suppress a draw call that happens today, and it would still leave large finite values undefined. Clamping x and y themselves would alter the float arguments as well, and those have no conversion problem. So I only replace the integer conversion, with one small helper used for both coordinates, and leave the floats, colour and scale as they are passed now.

The upper bound needs care. INT64_MAX has no exact float representation and rounds up to 2^63, so comparing against a converted INT64_MAX would hide what is really being tested. I write 2^63 directly as a float constant, which is exact, and saturate when the value is greater than or equal to it. The lower side is not symmetric: -2^63 is itself a valid int64_t, so only values strictly below it saturate. Both infinities fall into these two comparisons. A NaN fails both, so it needs its own check before the cast, and std::isnan from <cmath> states that plainly.

For x = 247.75f and y = 915.5f the integers are 247 and 915 both before and after, and -0.5f still gives 0. For x = 1e20f the present cast has no defined result, while the new one gives 9223372036854775807; -1e20f gives the most negative int64_t, and a NaN gives 0. A test should pin the ordinary pair, a small negative value, both infinities and a NaN, reading the integer arguments the draw function receives. It should also check that the float arguments still carry x and y untouched, since only the integer copies are meant to differ.

@@ -4,12 +4,33 @@
 #include "nx/options/guest_words.h"
 #include "nx/options/pc_page_state.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace nx::options {
 namespace {
 
 constexpr char16_t kReplacement = 0xfffd;
+
+// 2^63, exact as a float: the first value past the top of int64_t. Its
+// negative is the lowest int64_t and still converts.
+constexpr float kInt64End = 9223372036854775808.0f;
+
+// A screen coordinate as a whole number in an X register, converted the way
+// the guest's FCVTZS does it: toward zero, a NaN as 0, and a value outside
+// int64_t as the nearest end of it. A plain cast is undefined for those.
+uint64_t coordinate_word(float value) {
+    int64_t whole = 0;
+    if (value >= kInt64End) {
+        whole = INT64_MAX;
+    } else if (value < -kInt64End) {
+        whole = INT64_MIN;
+    } else if (!std::isnan(value)) {
+        whole = static_cast<int64_t>(value);
+    }
+    return static_cast<uint64_t>(whole);
+}
 
 // The code point of the sequence at `p`, and its length; an invalid lead,
 // a missing or wrong continuation, an overlong form, a surrogate or a value
@@ -89,8 +110,7 @@
     const uint64_t object = cached_text_object(ctx, pc_page_state().text_slots[slot], text);
     if (object == 0) return;
     call_guest_virtual(ctx, object, kTextDrawSlot,
-                       {colour, static_cast<uint64_t>(static_cast<int64_t>(x)),
-                        static_cast<uint64_t>(static_cast<int64_t>(y)), 1, 0},
+                       {colour, coordinate_word(x), coordinate_word(y), 1, 0},
                        {x, y, 0.0f, scale, scale, 1.0f});
 }
 
